LIST can start at a given line number, but it cannot be told where to stop: `LIST 100` goes on to the end of the program. Because the listing is spoken line by line, hearing three lines from the middle of a long program means sitting through the rest or interrupting it.

LIST should accept a first and a last line number separated by a comma, both included, as in `LIST 100,130`. Either may be left out: `LIST ,130` and `LIST 100,`. A lone comma or a second separating comma should give the existing "LIST: invalid parameter." error. Plain `LIST` and `LIST 100` stay as they are.

`execute_list` knows one bound. It declares `start_line`, fills it from the whole argument list when there is one, and later copies each program line whose number is at least `start_line`. Nothing in that filter can end the copy early, so a listing that starts at line 100 takes in every line from there to the end of the program.

For a printed listing this would be a small annoyance, but the header comment says that LIST reads the program aloud, and the comment above the copy says that the listing waits for speech. The length of the listing is therefore time the user spends listening. An upper bound is the natural counterpart of the lower bound that exists already.

The first decision is the separator. A hyphen, as in `LIST 100-130`, looks familiar, but the argument is an expression today, and `100-130` is a valid one with the value -30. Since every ordinary line number is at least -30, that command currently lists the whole program. Giving the hyphen a second meaning would change a valid expression and would make `LIST A-10` ambiguous. A comma does not join two numbers in an expression, so it can separate the bounds without taking a meaning away from arithmetic.

At present the tokens of `LIST 20,30` go to `int64_value_of` as one list. That most likely fails and comes back as "LIST: invalid parameter.", although I infer this from the role of the comma and have not confirmed it in the evaluator. Whatever the evaluator does, at most one number comes out, and it can only serve as the start. So the second bound has to be separated before anything is evaluated.

The split cannot simply take the first comma in the tokens. A bound may be an expression such as `A(1,2)`, where the comma separates array indices. `separating_comma` therefore counts `Word::Open` and `Word::Close` and accepts a comma only at depth zero. A quoted text is a single token, so a comma inside quotes is never considered. If the closing brackets outnumber the opening ones, the depth goes below zero and later commas are not accepted, which leaves the malformed text to the evaluator.

Missing bounds need care. `int64_value_of` counts an empty token list as 0. For `LIST ,30` a first bound of 0 would do no harm with ordinary line numbers, but for `LIST 20,` a last bound of 0 would select nothing at all. `list_bound` therefore returns no value for an empty list, and `ListRange` holds both bounds as optionals, so that an omitted bound does not limit the listing.

Error handling keeps its present shape. The conversion still turns `ValueError` and `TypeError` into a `ValueError` with the existing text, and any other kind of error still passes through, for example the `OverflowError` of an infinite number. These catches now sit in `list_bound`, so a bad last number is reported exactly like a bad first one. I use the existing message for the malformed ranges as well, which means there is no new text to translate.

Two comma forms are refused. A lone comma names no bound, so it is more likely a typing slip than a request for the whole program, which plain `LIST` already covers. A second separating comma, as in `LIST 10,20,30`, has no sensible reading as a range. `list_range` checks both cases before it evaluates either bound, so a malformed command does not first run part of its expressions.

The evaluation stays ahead of `sync_from_editor_if_empty`, where it is now. The order matters, because the bounds may use variables, and loading the editor's text resets the interpreter. Computing the range first means that `LIST A,B` sees the values the user had set, just as `LIST A` does today. The first bound is evaluated before the last, in the order they are written.

For the selection I replace the scan over all lines with a walk over part of the map. `program_lines` is a `std::map` keyed by line number, so `lower_bound` finds the first line at or after the requested one, whether or not that exact number exists. The loop then stops at the first number greater than the last bound. I could have added a second condition to the present filter, but it would still visit every line under the lock, and the ordered map expresses a range directly.

The copy moves into `copy_lines`, which takes `state_mutex` for its own length and returns the vector. The reason given in the comment at the call still holds: the lock is released before anything is spoken, and the window may change the program meanwhile. The comment can stay where it is, above the call.

Take a program with lines 10, 20, 30 and 40. `LIST 20` gives 20, 30 and 40 under the present lines, and it gives the same under the new ones, because the argument list has no separating comma and is evaluated whole. `LIST 20,30` has no way to stop at 30 today, whereas the new lines set the first bound to 20 and the last to 30 and copy lines 20 and 30. `LIST ,20` gives 10 and 20, and `LIST 15,35` gives 20 and 30, since neither bound has to be an existing line.

A reversed range such as `LIST 30,20` selects nothing: `lower_bound` lands on 30, which is already above 20, so the walk ends at once. The vector is then empty, and the existing branch outputs an empty line, as it does now for `LIST 900` in that program. I prefer that to swapping the bounds or raising an error, because a range that matches no line then behaves the same way however it came about.

Tests should pin down both bounds being inclusive, each bound omitted in turn, bounds that fall between existing lines, and a range that matches nothing. One case needs a bound with an array element of two indices, so that the comma inside the brackets is not taken for the separator. `LIST ,` and `LIST 10,20,30` should each raise the `ValueError`, and plain `LIST` and `LIST 20` should be checked beside them. It is also worth running one range through the direct-mode command path, to confirm that the comma arrives there as a token of its own, which I expect from the `Word::Comma` that tokens carry.

@@ -1,17 +1,28 @@
-// LIST reads the stored program aloud line by line, EDIT hands one line to the input field,
+// LIST reads the stored program, or a range of its lines, aloud line by line, EDIT hands one
+// line to the input field,
 // MODE switches the speaking of output on or off, KEY$ as a statement empties the key buffer.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "basic/errors.h"
 #include "basic/expression_evaluator.h"
 #include "basic/statements_internal.h"
+#include "basic/token.h"
 #include "common/format.h"
 #include "common/i18n.h"
 #include "common/text.h"
 
 namespace vornix {
 namespace {
+
+// The line numbers a LIST asks for, both bounds included. A bound left out does not limit.
+struct ListRange {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+};
 
 // A program that exists only as editor text is loaded first; that load resets the
 // interpreter. Errors of the editor's side are not the statement's.
@@ -23,6 +34,51 @@
         throw;
     } catch (const std::exception&) {
     }
+}
+
+// The position, from `from` on, of the next comma that separates the bounds of a LIST, or
+// the number of tokens when there is none. A comma inside parentheses belongs to the
+// indices of an array or the arguments of a function.
+size_t separating_comma(const TokenLine& args, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i].is(Word::Open)) {
+            ++depth;
+        } else if (args[i].is(Word::Close)) {
+            --depth;
+        } else if (depth == 0 && args[i].is(Word::Comma)) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// One bound of a LIST; nothing when it is left out (an empty expression would count as 0).
+std::optional<int64_t> list_bound(InterpreterCore& in, const TokenLine& tokens) {
+    if (tokens.empty()) return std::nullopt;
+    try {
+        return int64_value_of(in, tokens);
+    } catch (const ValueError&) {
+        throw ValueError(_("LIST: invalid parameter."));
+    } catch (const TypeError&) {
+        throw ValueError(_("LIST: invalid parameter."));
+    }
+}
+
+// LIST, LIST first, LIST first,last, LIST first, and LIST ,last.
+ListRange list_range(InterpreterCore& in, const TokenLine& args) {
+    ListRange range;
+    const size_t comma = separating_comma(args, 0);
+    if (comma == args.size()) {
+        range.first = list_bound(in, args);
+        return range;
+    }
+    // A comma alone names no bound, and a second one has no meaning.
+    if (args.size() == 1 || separating_comma(args, comma + 1) != args.size())
+        throw ValueError(_("LIST: invalid parameter."));
+    range.first = list_bound(in, token_range(args, 0, comma));
+    range.last = list_bound(in, token_range(args, comma + 1, args.size()));
+    return range;
 }
 
 void list_output(InterpreterCore& in, const std::string& text) {
@@ -30,6 +86,19 @@
     options.add_newline = true;
     options.pitch = in.pitch_period;
     in.host()->output(text, options);
+}
+
+// Copies of the program's lines within the range, in ascending order, taken under the state
+// lock. Neither bound needs to be the number of an existing line.
+std::vector<VornixBasicLine> copy_lines(InterpreterCore& in, const ListRange& range) {
+    std::vector<VornixBasicLine> lines;
+    std::lock_guard lock(in.state_mutex);
+    auto entry = range.first ? in.program_lines.lower_bound(*range.first) : in.program_lines.begin();
+    for (; entry != in.program_lines.end(); ++entry) {
+        if (range.last && entry->first > *range.last) break;
+        lines.push_back(entry->second);
+    }
+    return lines;
 }
 
 // Reports the end of a listing that was announced as a run, whatever ended it.
@@ -61,16 +130,8 @@
 }  // namespace
 
 void execute_list(InterpreterCore& in, const TokenLine& args) {
-    std::optional<int64_t> start_line;
-    if (!args.empty()) {
-        try {
-            start_line = int64_value_of(in, args);
-        } catch (const ValueError&) {
-            throw ValueError(_("LIST: invalid parameter."));
-        } catch (const TypeError&) {
-            throw ValueError(_("LIST: invalid parameter."));
-        }
-    }
+    // Before the program is loaded from the editor, which resets the variables used here.
+    const ListRange range = list_range(in, args);
 
     sync_from_editor_if_empty(in);
     if (in.program_lines.empty()) {
@@ -81,12 +142,7 @@
 
     // A copy, so that the listing (which waits for speech) holds no lock while the window
     // may change the program.
-    std::vector<VornixBasicLine> lines;
-    {
-        std::lock_guard lock(in.state_mutex);
-        for (const auto& [number, line] : in.program_lines)
-            if (!start_line || number >= *start_line) lines.push_back(line);
-    }
+    const std::vector<VornixBasicLine> lines = copy_lines(in, range);
     if (lines.empty()) {
         list_output(in, "");
         return;
